Long cast names and paths do not survive the cast properties. Setting `name` to more than 255 bytes stores only the first 255 and still answers `SNV_OK`. Reading `name` cuts a longer stored name at 255 bytes. Reading `pathname` cannot return a path that does not fit in 262 bytes. An Annex gets no sign of any of this. A `name` read should return the whole stored text, and a `pathname` read the whole path up to 65534 bytes. A `name` over 255 bytes should be refused with `SNV_E_RANGE`, leaving the old name in place. Shorter texts should behave as today.

The trouble sits in the two text properties, `name` and `pathname`, and it comes from fixed stack buffers. `Get` copies the name into `char name[256]` and asks for the path in `char path[262]`, and `Set` converts a new name into another `char name[256]`. Any text that outgrows its buffer is changed or lost, and the caller is not told.

The set of `name` is the worst of the three, because it changes data. `ServiceStringToBuffer` is documented to write at most size - 1 characters and a NUL, so with a 256-byte buffer it delivers 255 characters and reports success. `Set` then takes `strlen` of the buffer and passes that to `SetMovieCastName`. Take a value of 300 letters: today the cast ends up with a 255-letter name and the Annex receives `SNV_OK`. If the Annex later looks the cast up by the name it gave, it will probably not find it.

For that case I have to choose between storing the whole text and refusing it. `SetMovieCastName` takes an `int32_t` length, so a longer name could be passed. However, no name longer than 255 bytes leaves this branch today, and the name probably also ends up in the saved movie. I would have to check that every reader and writer of that record can take more before widening it, and that goes well beyond this table. Refusing is the safe answer: nothing new can reach the cast table, and the Annex learns that its text was not accepted.

`SNV_E_RANGE` is the right code. Its meaning is "index or value out of range", and the `preloadMode` branch already returns it for a value that converts but is not acceptable. I place the length test where that branch has its range test: after the conversion and before the entry is tested. A value of the wrong type is therefore still reported first, then an over-long name, then a missing entry as `SNV_E_NO_CAST`. I extend the comment above `Set` to state that order.

To see that a name is too long, I need its full text. The `pathname` branch of `Set` already has the method: ask `ServiceStringLength`, size a `std::string` one byte larger, fill it with `ServiceStringToBuffer`, and trim it to its `strlen`. I move that into a helper, `TakeText`, and let both branches use it. The steps for `pathname` stay the same. For `name`, a value that is no string is now turned away by `ServiceStringLength` instead of `ServiceStringToBuffer`. Both should answer the same "string expected" code, but a test should confirm it.

An alternative is to give the name buffer one extra byte and treat 256 characters as a sign of excess. That works and is shorter, but it leaves two ways of taking a string in one function, and the size of the buffer becomes a hidden part of the check. A named limit, `kCastNameMax`, compared with the real length is easier to read.

Reading `name` is simpler. The text lies in a handle whose size is known, so there is no reason to pass it through a buffer of fixed size. I build a `std::string` directly from the handle, with the scan bounded by the handle's size. A 10-byte handle without a zero still gives 10 characters. A 300-byte handle without a zero gives 255 today and gives 300 afterwards. A null entry or a null name handle still reads as an empty string, and I also return early for a handle of size 0.

This leaves `Get` able to return a name that `Set` would refuse, if such a name was put into the table by some other route. I accept that. A read should report what the table holds, and a refused write is visible to the caller, whereas a silently shortened one is not.

Reading `pathname` needs more care, because `CastLibFilePath` fills a buffer the caller provides and takes its size by pointer. With 262 bytes, a path of 300 characters cannot come back whole. The function probably fails in that case, and then the branch puts a zero in `path[0]` and answers an empty string with `SNV_OK`. That looks exactly like an internal cast, which has no file of its own. An external cast in a deep folder would thus seem to have no file at all.

I do not want to rely on how `CastLibFilePath` behaves when the buffer is too small, since it may fail or it may cut the text. The new helper covers both: it accepts a result only when the call succeeds and at least one byte besides the terminator is left over. Otherwise it tries the next size in `kPathRooms`, which holds 262, 4096 and 65536. The 300-character path is rejected at 262 and returned at 4096. A path of exactly 261 characters fills the first buffer, so it is asked for again at 4096 and comes back unchanged. The longest path that can be accepted is 65534 bytes.

If no size gives an acceptable result, the property reads as an empty string, as a failed lookup does today. The cost is that a lookup that fails for some other reason is now made three times instead of once. For a property read I find that acceptable, and with only three sizes the repetition stays small; doubling from 262 up to the same limit would take many more calls. `size` is set afresh before each call, because the function may write to it. An internal cast still returns before any lookup.

Both reads end in the same way: make a string value, map any failure to `SNV_E_OUT_OF_MEMORY`, and write the value only after success. I put this into `PutText`, which keeps the rule that a failed read leaves the void set beforehand. With it, the two branches of `Get` become one line each. `ServiceMakeString` takes a NUL-terminated text of any length, so it sets no new limit here. The interface stays as it is, and the cast object's own get and set calls go through `CastPropertyGet` and `CastPropertySet` as before.

Tests should pin the boundary of the name. A set of 255 bytes answers `SNV_OK` and reads back equal, and a set of 256 bytes answers `SNV_E_RANGE` with the old name still readable. An integer given as the name should still get its type error, also when the reference has no cast entry. For reads, a name handle of 300 bytes should come back with all 300, and one of 10 bytes without a zero with 10.

For paths, I would test an external cast whose file path is longer than 261 bytes and compare the whole text, together with one whose path is exactly 261 bytes, since that one takes the second attempt. An internal cast and an external one whose lookup fails should both still read as an empty string with `SNV_OK`. A long path given to the `pathname` set should arrive at `SetCastLibInfo` complete, as it does now.

@@ -5,7 +5,8 @@
  * movie, cast and cast table entry and then runs Get or Set under the movie guard. Get and Set
  * find their branch by property name, while kCastProperties supplies the rows for registration and
  * tells a listed property from an unknown one. The one piece of state kept between calls is
- * g_castTable.
+ * g_castTable. The two text properties, name and pathname, are never cut short: a read hands out
+ * the whole text, and a name that is too long to be stored is refused.
  */
 #include "zem/services/cast_props.h"
 
@@ -38,6 +39,13 @@
 // for that.
 KvlHandle g_castTable = nullptr;
 
+// The longest cast name Set accepts, in bytes without the terminator.
+constexpr size_t kCastNameMax = 255;
+
+// The buffer sizes a path lookup tries in turn, terminator included. The first holds the usual
+// path; the others are reached only when it was too small or the lookup failed.
+constexpr size_t kPathRooms[] = {262, 4096, 65536};
+
 // One row per property: the name and kind are interned at registration, and settable is also what
 // Set consults for a property it has no branch for.
 struct CastProperty {
@@ -107,37 +115,65 @@
     return ServiceFail(ctx, SNV_E_PROPERTY_NOT_HERE, &symbol);
 }
 
+// Makes a string value of the text. The value is written only on success.
+SnvResult PutText(ValueContext *ctx, const std::string &text, SnvValue *value) {
+    ScriptValue made = VoidValue();
+    if (ServiceMakeString(ctx, text.c_str(), &made) != SNV_OK) return SNV_E_OUT_OF_MEMORY;
+    *V(value) = made;
+    return SNV_OK;
+}
+
+// The whole text of a string value, whatever its length; the failure of the conversion for any
+// other value, with the text left as it was.
+SnvResult TakeText(ValueContext *ctx, SnvValue *value, std::string *text) {
+    int32_t length = 0;
+    SnvResult r = ServiceStringLength(ctx, V(value), &length);
+    if (r != SNV_OK) return r;
+    // One byte more than the text, for the terminator. A 5-character text gets a 6-byte buffer,
+    // and the resize below brings size() back to 5.
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    r = ServiceStringToBuffer(ctx, V(value), buffer.data(), static_cast<uint32_t>(buffer.size()));
+    if (r != SNV_OK) return r;
+    buffer.resize(std::strlen(buffer.c_str()));
+    *text = buffer;
+    return SNV_OK;
+}
+
+// The name the cast table holds; empty without an entry or a name.
+std::string CastNameText(const MovieCastEntry *entry) {
+    if (entry == nullptr || entry->name == nullptr) return std::string();
+    const size_t size = KvlGetHandleSize(entry->name);
+    if (size == 0) return std::string();
+    const char *text = static_cast<const char *>(KvlHandleData(entry->name));
+    // The handle need not end in a zero, so its size bounds the scan: a 10-byte handle without
+    // one gives 10 characters.
+    return std::string(text, strnlen(text, size));
+}
+
+// The path of the cast's file. An internal cast has no file of its own; it and a failed path
+// lookup both give an empty text, not an error.
+std::string CastPathText(CastLib *cast) {
+    if (cast->internal) return std::string();
+    for (const size_t room : kPathRooms) {
+        std::string path(room, '\0');
+        intptr_t size = static_cast<intptr_t>(room);
+        if (!CastLibFilePath(cast, path.data(), &size)) continue;
+        const size_t length = std::strlen(path.c_str());
+        // A text that fills the buffer may have been cut, so only one that leaves a byte over
+        // counts as whole.
+        if (length + 1 >= room) continue;
+        path.resize(length);
+        return path;
+    }
+    return std::string();
+}
+
 // The entry may be null for a cast that is not in the movie's cast table; name then reads as an
 // empty string and preloadMode as 0. A branch writes the value only once it has succeeded, so
 // after a failure the void set by the handler remains.
 SnvResult Get(ValueContext *ctx, MovieCastEntry *entry, CastLib *cast, SymbolId s, SnvValue *value) {
-    if (Is(s, "name")) {
-        const char *text =
-            entry != nullptr && entry->name != nullptr ? static_cast<const char *>(KvlHandleData(entry->name)) : "";
-        char name[256];
-        const size_t size = entry != nullptr && entry->name != nullptr ? KvlGetHandleSize(entry->name) : 0;
-        // The scan stops at the handle's end or at 255 bytes, leaving room for the terminator: a
-        // 10-byte handle without a zero gives at most 10 characters, a 300-byte one at most 255.
-        const size_t n = strnlen(text, size < sizeof name ? size : sizeof name - 1);
-        std::memcpy(name, text, n);
-        name[n] = 0;
-        ScriptValue made = VoidValue();
-        if (ServiceMakeString(ctx, name, &made) != SNV_OK) return SNV_E_OUT_OF_MEMORY;
-        *V(value) = made;
-        return SNV_OK;
-    }
-    if (Is(s, "pathname")) {
-        char path[262];
-        intptr_t size = sizeof path;
-        // An internal cast has no file of its own; it and a failed path lookup both read as an
-        // empty string, not as an error.
-        if (cast->internal) path[0] = 0;
-        else if (!CastLibFilePath(cast, path, &size)) path[0] = 0;
-        ScriptValue made = VoidValue();
-        if (ServiceMakeString(ctx, path, &made) != SNV_OK) return SNV_E_OUT_OF_MEMORY;
-        *V(value) = made;
-        return SNV_OK;
-    }
+    if (Is(s, "name")) return PutText(ctx, CastNameText(entry), value);
+    if (Is(s, "pathname")) return PutText(ctx, CastPathText(cast), value);
     if (Is(s, "preloadMode")) {
         *V(value) = IntegerValue(entry != nullptr ? static_cast<int32_t>(entry->preloadMode) : 0);
         return SNV_OK;
@@ -176,17 +212,21 @@
 }
 
 // The name, preloadMode and pathname branches convert the value before they test the entry, so a
-// value of the wrong type is reported ahead of a missing cast entry.
+// value of the wrong type is reported ahead of a missing cast entry. So is a value out of range: a
+// name that is too long or an unknown preload mode.
 SnvResult Set(ValueContext *ctx, MovieRecord *movie, MovieCastEntry *entry, CastLib *cast, SymbolId s,
               SnvValue *value) {
     const CastProperty *p = Entry(s);
     if (p == nullptr) return NotHere(ctx, s);
     if (Is(s, "name")) {
-        char name[256];
-        SnvResult r = ServiceStringToBuffer(ctx, V(value), name, sizeof name);
+        std::string name;
+        SnvResult r = TakeText(ctx, value, &name);
         if (r != SNV_OK) return r;
+        // Refused rather than cut, so that the cast never gets a name other than the one given.
+        if (name.size() > kCastNameMax) return SNV_E_RANGE;
         if (entry == nullptr) return SNV_E_NO_CAST;
-        return SetMovieCastName(entry, name, static_cast<int32_t>(std::strlen(name))) ? SNV_OK : SNV_E_OUT_OF_MEMORY;
+        return SetMovieCastName(entry, name.data(), static_cast<int32_t>(name.size())) ? SNV_OK
+                                                                                       : SNV_E_OUT_OF_MEMORY;
     }
     if (Is(s, "preloadMode")) {
         int32_t n = 0;
@@ -202,15 +242,10 @@
         return SetCastLibInfo(movie->movie, movie->player, entry->index, 3, record) ? SNV_OK : SNV_E_REFUSED;
     }
     if (Is(s, "pathname")) {
-        int32_t length = 0;
-        SnvResult r = ServiceStringLength(ctx, V(value), &length);
+        // The text's size() is the length passed in the record, without the terminator.
+        std::string path;
+        SnvResult r = TakeText(ctx, value, &path);
         if (r != SNV_OK) return r;
-        // One byte more than the text, for the terminator. A 5-character path gets a 6-byte
-        // buffer, and the resize below brings size() back to 5, the length passed in the record.
-        std::string path(static_cast<size_t>(length) + 1, '\0');
-        r = ServiceStringToBuffer(ctx, V(value), path.data(), static_cast<uint32_t>(path.size()));
-        if (r != SNV_OK) return r;
-        path.resize(std::strlen(path.c_str()));
         if (entry == nullptr) return SNV_E_NO_CAST;
         // The file is found and checked as a script's is (a safe session's path rule included).
         SnvWord record[2] = {reinterpret_cast<SnvWord>(path.c_str()), static_cast<SnvWord>(path.size())};
